MXDecimalRecord.h says that an arithmetic result may be the same record as an operand, but the differential tests never use that permission. Add, Subtract, Multiply, Divide, Power and Round are only checked with a fresh result record, so an implementation that overwrites an operand before it has finished reading it would still pass. Please have these six tests also cover calls whose result record is an operand, including one record used for both operands and the result of the four two-operand operations. A failure should say which operand was overwritten. The existing checks must stay.

The header makes a promise to callers: for the arithmetic functions, `result` may be the same record as an operand. Accumulating code such as a running sum naturally relies on it, because it passes the total as both `left` and `result`. The differential checks do not exercise this promise. In `arithmetic`, in the Power test and in the Round test, the result goes into a local `r` that is default-constructed and shares no storage with `a` or `b`.

The kind of bug that slips through is simple. The operands come in as pointers to const, but const does not stop the function from changing the same record through `result`. If an implementation stores a sign, an exponent or a cleared record into `*result` and then reads `left` or `right` again, the calculation is correct for separate records and wrong for shared ones. I have no reason to think that the present implementation does this. The point is that these tests could not tell.

A small vector shows it. Take a subtraction with the fields 5, 3, 0, 2 and 0: the operands 5 and 3, rounding mode 0, the expected result 2 and the expected status 0. Suppose that the function cleared `*result` first. Today `r` is a separate record, so clearing it does no harm, the call yields 2 with status 0, and `differs` returns an empty text. The vector passes although `MXDecimalRecordSubtract(&x, &x, &y, mode)` would be broken.

With the wanted checks, the same vector is also computed into a copy of the left operand. The faulty function would then calculate 0 minus 3, and the check would return "result over the left operand: -3E0 status 0, expected 2 status 0". Computed into a copy of the right operand, it would calculate 5 minus 0 and get 5E0. A correct function gives 2 with status 0 in both cases, so the check still returns an empty text.

The reference vectors already contain everything that the left and right cases need. Sharing storage must not change the answer, so the expected result in `f[3]` and the expected status in `f[4]` apply unchanged. That is why I extend the existing checks instead of writing separate tests with a few hand-picked numbers. The vectors bring their own variety of operands and rounding modes, and neither the script nor the number of fields per line has to change.

The case where one record is both operands and the result needs a different expectation. Its answer is `a` op `a`, and the vector only gives the answer for `a` op `b`. I therefore call the operation once with `a` as both operands and a separate result `twice`, and then once more with a single record `both` in all three places. The two calls must agree in record and status. This compares the function with itself and not with Python, which is enough here, because the only question is whether sharing storage changes the outcome.

For that comparison I can reuse `differs` by passing `fields(twice)` and the status as text. This works because `reference` reads back what `fields` prints for a valid record. For 5 minus 5, `fields` gives "0E0", which `reference` turns into the default zero record. A not-a-number result prints as "NaN", which is also accepted. Zero divided by itself therefore needs no special treatment: both calls have to give not-a-number with the divide-by-zero status.

The failure text needs some care. `differs` returns only the computed fields and status, which is fine for the plain call, since the expected value stands in the vector. For a shared record that would be misleading, because the reader could not tell which call went wrong, and for `both` the expected value is not in the vector at all. A small helper, `differsInPlace`, wraps `differs`, names the overwritten operand and adds the expected result and status. The comment on `Check` should mention this form, since it now says only that the text is what was computed instead.

The plain call stays first in each check, with the same expectation as before. If it already disagrees with the reference, the check returns that text immediately and does not try the shared forms. This keeps an ordinary arithmetic error looking as it does now and does not blame it on shared storage. The later steps also return at the first problem, so one vector still produces one text.

Power and Round have a single record operand, so each needs one additional call. In Power the base is overwritten, while the exponent is a plain integer that cannot share storage with the result. I parse it once into `power` and pass it to both calls. Round returns no status, so its second call is compared with status 0 just as the first one is. For example, rounding 15 to scale -1 in mode 0 has to give 2E1 whether the result goes to `r` or over the value itself.

Each call that overwrites something must start from its own copy. `a` and `b` are const and are used by several calls, so `left`, `right`, `both`, `base` and `value` are initialised from them directly before use. Otherwise the second call would start from the result of the first, and a correct implementation would fail. I also keep each status in its own variable instead of nesting the call among the arguments of the helper, so nobody has to reason about evaluation order.

The cost is moderate. A check for a two-operand operation makes five calls where it makes one today, and Power and Round make two each. At 100,000 vectors per operation this is probably small beside generating the vectors in Python and parsing their text. Calls without a result record, such as comparison and the conversions, have nothing to overwrite, so their checks are left alone. The introductory comment should say that shared records are covered, so that the next reader knows that this guarantee is tested here.

@@ -1,5 +1,7 @@
 // The decimal record against Python's decimal module: decimal_vectors.py writes reference
-// vectors (100,000 per operation) into a pipe and every one is checked here.
+// vectors (100,000 per operation) into a pipe and every one is checked here. The operations that
+// write to a result record are also called with an operand as that record, which
+// MXDecimalRecord.h allows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +25,8 @@
 constexpr int kVectorsPerOperation = 100000;
 
 using Fields = std::vector<std::string>;
-// A check returns an empty text when the vector holds, otherwise what was computed instead.
+// A check returns an empty text when the vector holds, otherwise what was computed instead. For a
+// call whose result record was also an operand, the text begins by naming that operand.
 using Check = std::function<std::string(const Fields&)>;
 
 // The generator's seed is MX_DECIMAL_SEED when set, so that other samples can be drawn.
@@ -68,16 +71,46 @@
     return fields(got) + " status " + std::to_string(status);
 }
 
+// The same check for a call that wrote its result over an operand. The text names the operand, so
+// that the failure is not taken for one of the plain call, and repeats what was expected, which
+// does not always stand in the vector.
+std::string differsInPlace(const std::string& operand, const MXDecimalRecord& got, int status,
+                           const std::string& expected, const std::string& expectedStatus) {
+    const std::string problem = differs(got, status, expected, expectedStatus);
+    if (problem.empty()) return {};
+    return "result over " + operand + ": " + problem + ", expected " + expected + " status " + expectedStatus;
+}
+
 using Operation = MXCalculationError (*)(MXDecimalRecord*, const MXDecimalRecord*, const MXDecimalRecord*,
                                          MXRoundingMode);
 
-// Fields: two operands, mode, expected result, expected status.
+// Fields: two operands, mode, expected result, expected status. The plain call comes first, then
+// the calls that write over the left operand, the right operand and both.
 Check arithmetic(Operation op) {
     return [op](const Fields& f) {
         const MXDecimalRecord a = decimal_test::ref(f[0]), b = decimal_test::ref(f[1]);
+        const MXRoundingMode rounding = mode(f[2]);
         MXDecimalRecord r;
-        const int status = op(&r, &a, &b, mode(f[2]));
-        return differs(r, status, f[3], f[4]);
+        const int status = op(&r, &a, &b, rounding);
+        std::string problem = differs(r, status, f[3], f[4]);
+        if (!problem.empty()) return problem;
+
+        MXDecimalRecord left = a;
+        const int leftStatus = op(&left, &left, &b, rounding);
+        problem = differsInPlace("the left operand", left, leftStatus, f[3], f[4]);
+        if (!problem.empty()) return problem;
+
+        MXDecimalRecord right = b;
+        const int rightStatus = op(&right, &a, &right, rounding);
+        problem = differsInPlace("the right operand", right, rightStatus, f[3], f[4]);
+        if (!problem.empty()) return problem;
+
+        // The vector has no answer for a with itself, so a call with a separate result gives it.
+        MXDecimalRecord twice;
+        const int twiceStatus = op(&twice, &a, &a, rounding);
+        MXDecimalRecord both = a;
+        const int bothStatus = op(&both, &both, &both, rounding);
+        return differsInPlace("both operands", both, bothStatus, fields(twice), std::to_string(twiceStatus));
     };
 }
 
@@ -91,8 +124,14 @@
         const MXDecimalRecord a = decimal_test::ref(f[0]);
         MXDecimalRecord r;
         // The second field is an unsigned exponent, not a decimal record.
-        const int status = MXDecimalRecordPower(&r, &a, std::stoull(f[1]), mode(f[2]));
-        return differs(r, status, f[3], f[4]);
+        const uint64_t power = std::stoull(f[1]);
+        const int status = MXDecimalRecordPower(&r, &a, power, mode(f[2]));
+        const std::string problem = differs(r, status, f[3], f[4]);
+        if (!problem.empty()) return problem;
+
+        MXDecimalRecord base = a;
+        const int baseStatus = MXDecimalRecordPower(&base, &base, power, mode(f[2]));
+        return differsInPlace("the base", base, baseStatus, f[3], f[4]);
     });
 }
 
@@ -101,8 +140,14 @@
         const MXDecimalRecord a = decimal_test::ref(f[0]);
         MXDecimalRecord r;
         // Rounding returns no status, so it is checked as 0.
-        MXDecimalRecordRound(&r, &a, std::stoi(f[1]), mode(f[2]));
-        return differs(r, 0, f[3], "0");
+        const int scale = std::stoi(f[1]);
+        MXDecimalRecordRound(&r, &a, scale, mode(f[2]));
+        const std::string problem = differs(r, 0, f[3], "0");
+        if (!problem.empty()) return problem;
+
+        MXDecimalRecord value = a;
+        MXDecimalRecordRound(&value, &value, scale, mode(f[2]));
+        return differsInPlace("the value", value, 0, f[3], "0");
     });
 }
 
